When a power-loss state in the durable container tests breaks a file, the failure says little beyond "the bytes differ". In the cut-file test, a failed read does not even name the cut point. A file longer than expected is also compared past the end of the expected bytes. Failures should name the cut, the first wrong byte and its values, and the error code when the file cannot be opened.

Both power-loss loops compare the bytes they read with `std::equal(read.begin(), read.end(), pattern.begin())` inside `EXPECT_TRUE`. On a mismatch, that prints the cut and "the bytes differ", which does not help to tell a stale tile from a torn entry or a short read. The offset and the two values are the useful facts, because an offset on a tile boundary points to a whole tile and the wrong value hints at whose bytes are there. The cut-file loop has two further gaps. Its `FileRead` check carries no message, so it does not say which cut or choice it belongs to. Its `ASSERT_GE(file, 0)` prints only the change number and the choice, without the reason the open failed.

There is also a fault in the comparison itself. The size check is an `EXPECT_TRUE`, so the test goes on after a wrong size, and `read` is sized from whatever the entry claims. The three-iterator `std::equal` trusts `pattern` to be at least that long. If a damaged entry reports more bytes than `pattern` holds and they agree up to its end, the comparison runs off the vector. That is undefined behaviour at the moment when the test should explain itself.

I want a small static helper in the fixture that returns a description of the first difference, or an empty string when there is none. It uses the four-iterator `std::mismatch`, so neither range is overrun. The checks then become `EXPECT_EQ(Difference(read, pattern), "") << where`, which holds in the same cases as before for sizes up to the pattern's. Comparing the vectors directly with `EXPECT_EQ` does not fit, because a file at its smaller valid size matches only the start of `pattern`, and gtest would print vectors instead of an offset. Making the size check an `ASSERT_TRUE` would avoid the overrun, but it would also hide the remaining cuts after the first bad one.

Take a 20000-byte file in which byte 8192 comes back as 238 where 1 is expected. Today the message ends with "the bytes differ", while with the helper the compared value reads "byte 8192 of 20000 is 238, not 1". If an entry claims 50000 bytes, `pattern` holds 40000 and the first 40000 agree, the present comparison reads beyond `pattern`. The helper returns "byte 40000 of 50000 lies past the 40000 expected". An empty file still passes, since `std::mismatch` stops at once and the result is empty.

In the cut-file loop I build one `where` string per state and attach it to the open, size, read and content checks, so they all identify the same cut. For a failed open I add `GetLastError()`, which the shared container helpers already print for a failed create. The new-file loop gets the same code in its final check, which can fail only when `file` is negative, so the code should still be the one the open left. The accepted sizes stay as they are, and a sound container should pass as it does today.

@@ -81,6 +81,16 @@
                 : Op.Pos == kmkOfsWriteMark && Op.Bytes == std::vector<uint8_t>(4, 0));
   }
 
+  // Where Read first departs from the start of Want, with both values;
+  // empty when it does not. A Read longer than Want departs at Want's end.
+  static std::string Difference(const std::vector<uint8_t>& Read, const std::vector<uint8_t>& Want) {
+    const auto [read, want] = std::mismatch(Read.begin(), Read.end(), Want.begin(), Want.end());
+    if (read == Read.end()) return std::string();
+    const std::string at = "byte " + std::to_string(read - Read.begin()) + " of " + std::to_string(Read.size());
+    if (want == Want.end()) return at + " lies past the " + std::to_string(Want.size()) + " expected";
+    return at + " is " + std::to_string(*read) + ", not " + std::to_string(*want);
+  }
+
   size_t Synced = 0;
 };
 
@@ -164,13 +174,14 @@
       TPowerCutState::Build(snapshot, ops, at, choice, state);
       auto fs = OpenState(state);
       const int32_t file = fs->OpenFile(u"\\data.bin", fmOpenRead | fmShareDenyNone);
-      ASSERT_GE(file, 0) << at << " " << choice.Name();
+      const std::string where = "cut before change " + std::to_string(at) + " of " + std::to_string(ops.size()) +
+                                " (" + choice.Name() + ")";
+      ASSERT_GE(file, 0) << where << ": error " << fs->GetLastError();
       const int64_t size = fs->GetFileSize(file);
-      EXPECT_TRUE(size == kOld || size == kNew) << "cut before change " << at << " (" << choice.Name() << "): " << size;
+      EXPECT_TRUE(size == kOld || size == kNew) << where << ": " << size;
       std::vector<uint8_t> read(static_cast<size_t>(std::max<int64_t>(size, 0)));
-      EXPECT_EQ(fs->FileRead(file, 0, read.data(), static_cast<int32_t>(read.size())), size);
-      EXPECT_TRUE(std::equal(read.begin(), read.end(), pattern.begin()))
-          << "cut before change " << at << " (" << choice.Name() << "): the bytes differ";
+      EXPECT_EQ(fs->FileRead(file, 0, read.data(), static_cast<int32_t>(read.size())), size) << where;
+      EXPECT_EQ(Difference(read, pattern), "") << where;
       fs->CloseFile(file);
       fs->Close();
     }
@@ -238,10 +249,11 @@
             EXPECT_TRUE(size == 0 || size == kSize) << where << ": " << size;
             std::vector<uint8_t> read(static_cast<size_t>(std::max<int64_t>(size, 0)));
             EXPECT_EQ(fs->FileRead(file, 0, read.data(), static_cast<int32_t>(read.size())), size) << where;
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), pattern.begin())) << where << ": the bytes differ";
+            EXPECT_EQ(Difference(read, pattern), "") << where;
             fs->CloseFile(file);
           }
-          EXPECT_TRUE(file >= 0 || at < ops.size()) << where << ": synced, the file must be there";
+          EXPECT_TRUE(file >= 0 || at < ops.size())
+              << where << ": synced, the file must be there, error " << fs->GetLastError();
           fs->Close();
         }
       }
